The description fuzzer hardly checks what a decoded description says. It asks for valid UTF-8 and a stable round trip, so a decoder that returns an empty string, or that turns a surrogate pair into two U+FFFD, passes. Input that is not already hexadecimal is only checked for being rejected by the hex decoder. Please have the fuzzer check that decoded text holds exactly the characters its digits name, with surrogate pairs joined and unpaired surrogates as U+FFFD. Arbitrary input bytes should also exercise successful decoding, as UTF-16 code units with the high byte first. Existing checks stay.

The fuzzer hands its input to decodeDescriptionHex and first checks that a value comes back exactly when the input is all hex digits and its length is a multiple of four. Inside the if (decoded) branch it then checks that the result is valid UTF-8, that writing it back as hexadecimal decodes to the same string, and that descriptionFromEntry agrees. None of these checks compares the decoded text with the digits that produced it.

That leaves a wide hole. A decoder that returns an empty string for all valid hexadecimal satisfies each check: the empty string is valid UTF-8, it is written back as no digits, and no digits decode to the empty string again. The round trip only shows that the decoder is stable on its own output. If the decoder loses something on the first pass, the second pass starts from the damaged text and agrees with it.

The surrogate rules suffer most from this. Take the input D83DDE00, which is the pair for U+1F600. If the decoder failed to join pairs and gave U+FFFD twice, the text would be written back as FFFDFFFD, which decodes to U+FFFD twice, and the present checks would be satisfied. With the new comparison the expected sequence is the single code point 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so two replacement characters fail at once.

The remedy is a small model in the fuzzer itself, expectedCodePoints, that reads the digits four at a time and applies the rules the codec's header promises: pairs are joined, and an unpaired surrogate becomes U+FFFD. I compare code points rather than UTF-8 bytes because codePoints already turns decoded text into a std::u32string, so the model needs no UTF-8 encoder. I could build the expectation with utf16ToUtf8 from core/text_encoding.h, but the decoder probably relies on that function, and a mistake there would then appear on both sides and cancel out. For the same reason the model does its own surrogate arithmetic and takes only the constant kReplacementCharacter from that header. The digits go through std::stoul, which accepts both letter cases.

The second weakness is reach. The input has to consist of hex digits in groups of four before the if (decoded) branch runs, and it has to contain a unit in D800 to DBFF followed by one in DC00 to DFFF before a pair is joined. The four raw bytes D8 3D DE 00 are not hex digits, so today decodeDescriptionHex is only expected to refuse them. Under the new lines hexOfBytes also turns those bytes into the text D83DDE00, that text must decode, and the result must be U+1F600. Any input of two bytes or more therefore tests successful decoding as well.

I add this as a second interpretation of the same input and do not replace the first one. Arbitrary text is still what tests the refusal of bad digits and bad lengths, and it is the only route by which lower-case digits arrive, since hexOfBytes writes upper case. Because existing inputs keep their meaning under the first interpretation, any saved corpus stays useful. An odd number of bytes cannot fill whole code units, so the last byte is left out through size - size % 2. An input of zero or one byte then gives an empty hex string, which the existing length rule already treats as decodable, and the expected sequence is empty too.

The edge cases in the model are about which surrogate belongs to which. A high surrogate at the very end has no successor, so unitAt returns 0 past the end, which is not a low surrogate, and the high one becomes U+FFFD. In D83D0041 the first unit becomes U+FFFD and the letter A is kept, because the loop skips the second unit only when a pair is joined. In D83DD83DDE00 the first high surrogate is unpaired and the second one still joins with DE00. A low surrogate without a high one before it also gives U+FFFD.

The order of checks matters, because codePoints is written for valid UTF-8. In both places isValidUtf8 is therefore checked before the comparison. In the new block has_value is checked before the optional is dereferenced, which relies on FUZZ_CHECK stopping the run on failure, as it probably does.

This file is itself the test, so what needs pinning down is the comparison, for both interpretations of the input. The byte interpretation also gets the round-trip check, since joined pairs now turn up there and have to survive being written back. The comment at the top of the file has to mention the byte interpretation and the comparison, otherwise it would describe only part of what the fuzzer does. The model follows the codec's documented contract, so a decoder that keeps that contract passes the new checks.

@@ -1,4 +1,5 @@
-// Any text as the hexadecimal value of a "description = " line: no crash, valid UTF-8 out,
+// Any text as the hexadecimal value of a "description = " line, and any bytes as the UTF-16
+// code units of one: no crash, valid UTF-8 out with exactly the characters the digits name,
 // and a description written back as hexadecimal decodes to itself.
 #include "core/text_encoding.h"
 #include "fuzz/fuzz_check.h"
@@ -19,6 +20,14 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // Code points of valid UTF-8 text.
 std::u32string codePoints(std::string_view text) {
     std::u32string points;
@@ -34,6 +43,32 @@
         }
         points.push_back(point);
         i = next;
+    }
+    return points;
+}
+
+// The code points that valid description digits name: surrogate pairs joined, an unpaired
+// surrogate as U+FFFD. Worked out apart from the program's own UTF-16 code on purpose.
+std::u32string expectedCodePoints(std::string_view hex) {
+    // Past the end: 0, which is no surrogate.
+    const auto unitAt = [hex](std::size_t i) -> char32_t {
+        if (i >= hex.size()) {
+            return 0;
+        }
+        return static_cast<char32_t>(std::stoul(std::string(hex.substr(i, 4)), nullptr, 16));
+    };
+    std::u32string points;
+    for (std::size_t i = 0; i < hex.size(); i += 4) {
+        const char32_t unit = unitAt(i);
+        const char32_t next = unitAt(i + 4);
+        if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+            points.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            i += 4;
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            points.push_back(kReplacementCharacter);
+        } else {
+            points.push_back(unit);
+        }
     }
     return points;
 }
@@ -57,6 +92,17 @@
     return hex;
 }
 
+// Every byte as two upper-case hex digits.
+std::string hexOfBytes(const std::uint8_t* data, std::size_t size) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = 0; i < size; ++i) {
+        hex += kDigits[data[i] >> 4];
+        hex += kDigits[data[i] & 0x0F];
+    }
+    return hex;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,11 +117,21 @@
 
     if (decoded) {
         FUZZ_CHECK(isValidUtf8(*decoded));
+        FUZZ_CHECK(codePoints(*decoded) == expectedCodePoints(hex));
         FUZZ_CHECK(decodeDescriptionHex(toDescriptionHex(*decoded)) == decoded);
         // The line as the game writes it gives the same description.
         FUZZ_CHECK(descriptionFromEntry(std::string(kDescriptionKey) + std::string(hex)) ==
                    decoded);
     }
+
+    // The input's bytes as code units, high byte first, without a trailing odd byte: always
+    // hexadecimal, so the surrogate rules are reached without the fuzzer finding the digits.
+    const std::string unitsHex = hexOfBytes(data, size - size % 2);
+    const std::optional<std::string> fromUnits = decodeDescriptionHex(unitsHex);
+    FUZZ_CHECK(fromUnits.has_value());
+    FUZZ_CHECK(isValidUtf8(*fromUnits));
+    FUZZ_CHECK(codePoints(*fromUnits) == expectedCodePoints(unitsHex));
+    FUZZ_CHECK(decodeDescriptionHex(toDescriptionHex(*fromUnits)) == fromUnits);
 
     // The input as a whole entry: the value starts two characters after the first "=".
     const std::optional<std::string> fromEntry = descriptionFromEntry(hex);
